Error 24, device timeout, should mean that a printer stayed silent for the time it is allowed, and today it does not. While a line is being printed, any failed wait is reported as 24, even a device failure or a signal that interrupts the wait early. A port that keeps saying it is ready but takes nothing holds the program up without end. A data file whose drive times out on opening is also reported as 24. Printing should stop with 24 once the printer has taken nothing for five seconds, and other failures, including that data file's, should give 57.

The contract I work from is short. The header of this class promises 24 for a printer device or FIFO that takes nothing for 5 s, and 57 for any write failure that is neither that nor a lack of room. The person at the printer acts on that number: 24 says to look at the printer and try again, while 57 says that something is broken. So 24 has to be given when the silence has really lasted that long, and not in other cases.

The write loop in `HostFile::write` breaks this in two directions. When a file that is not regular answers `EAGAIN` or `EWOULDBLOCK`, the loop calls `wait_writable(kPrinterWaitMs)` and returns `err::kDeviceTimeout` for any result other than 0. But `wait_writable` is documented to give `ETIMEDOUT` for a wait that ran out, and like the other file calls it returns an errno value for whatever else went wrong. An `EIO` from a port that has been unplugged therefore becomes a timeout, although no time has passed.

A signal is the milder form of the same mistake. If the wait comes back with `EINTR`, for example because a terminal window was resized, the present line gives up at once with 24. It is possible that the host implementation already restarts such a wait, and that still has to be checked. The interface does not promise it, though, so I handle `EINTR` here by waiting again for the time that is left.

The other direction is a loop without an end. After a wait that returns 0, the code goes round with `continue` and writes again. If the device answers `EAGAIN` once more, it gets a fresh `kPrinterWaitMs`, and nothing remembers how long it has already taken nothing. A driver that reports itself writable while refusing every byte keeps the loop turning forever, and probably at full processor load, because each wait returns immediately.

Opening has a related slip. `HostFile::open` maps `ETIMEDOUT` to `err::kDeviceTimeout` before it looks at the kind of access. For a printer that is right, because `open_printer` returns `ETIMEDOUT` when no reader has turned up in time. For a data file the same errno can only come from the file system itself, for instance a network drive that has stopped answering. That is an I/O failure, and calling it a device timeout sends the user to the wrong machine.

The central decision is what the five seconds are measured from. I start the clock at the first refusal and drop it as soon as a byte is taken. A limit on the whole write would be simpler, but it would fail a slow printer that steadily works through a long line. The header speaks of a printer that takes nothing for 5 s, so progress has to reset the time, and a port that merely claims to be ready must not.

`open_printer` already keeps a deadline of its own, built from the same constant, and pauses 50 ms between attempts. I do not want a second copy of that arithmetic in the write path. A small class, `PrinterWait`, holds the starting time, says how many milliseconds are left and does the short pause, and both paths use it. For opening, the outcome stays the same: `ENXIO` is retried until the time is up and then becomes `ETIMEDOUT`. The one difference is that the last pause no longer runs past the end of the allowed time.

For writing, I separate the printer from the regular file. `write_printer` takes the `OpenFile` and the bytes, and `HostFile::write` hands over to it when `regular_` is false. The alternative is to keep a single loop and add the clock, the pause and the error mapping inside the `!regular_` branch. That would bury the plain data-file path under device handling, and the two differ in what they do on failure as well: a data file is cut back, whereas characters already sent to a printer cannot be recalled. Since the helpers are free functions in the unnamed namespace, the class declaration stays as it is.

The waiting itself sits in `await_printer`. It asks for the time left, returns 24 if there is none, and otherwise passes that time to `wait_writable`. A result of 0 goes back to the write, `ETIMEDOUT` gives 24, `EINTR` waits again, and anything else goes through `write_error`, which yields 57 for an `EIO`. Elapsed time is rounded down to whole milliseconds, so a first wait that follows the refusal directly still asks for the full 5000 as it does now.

Take a port that answers every write with `EAGAIN` and every wait with 0. Under the present lines, `write("TOTAL\r\n")` never returns. Under the new ones, the first refusal starts the clock, and each further refusal costs a pause of at most 50 ms and another question. When 5000 ms have gone without a byte taken, the call returns 24. If the port instead becomes ready after 3000 ms and still refuses, about 2000 ms remain, where today it would be granted another 5000.

Now take a full port whose wait returns `EIO` straight away. Today the result is 24 at once. With the change it is 57 at once. Opening a data file for reading when the file system reports `ETIMEDOUT` moves in the same way from 24 to 57, because `open_error` now decides by access, and only `Access::printer` keeps 24 for that errno. The special branch in `HostFile::open` then has no purpose, and the ordinary error path covers it.

Some edges should stay as they are. A printer write that succeeds but moves 0 bytes still gives 61, because the header names that result explicitly. A write that fails with anything other than a refusal still goes through `write_error`. An empty line still returns 0 without touching the device. A printer name that turns out to be a regular file follows the data-file path, since the choice rests on `regular_` and not on the access it was opened with.

In the regular path the loop keeps its error handling through `take_back_sequential`, and the `regular_` test before `size_ += done` becomes redundant, because a file that is not regular has already left the function. An `EAGAIN` on a regular file was never waited for, and it continues to end in `write_error`.

A test can pin this down with an in-memory file that reports itself as something other than regular. One case refuses every write and always claims to be ready, and expects 24 after roughly five seconds. Others return `EIO` from the wait and expect 57, or return `EINTR` once and then 0, and expect the whole line to arrive. A case that takes a few bytes between refusals should show that progress resets the time. Finally, an open that fails with `ETIMEDOUT` should give 57 for reading and 24 for the printer.

@@ -1,7 +1,9 @@
 #include "platform/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,6 +58,10 @@
     case ENOSPC:
     case EDQUOT:
       return err::kDiskFull;
+    case ETIMEDOUT:
+      // Only a printer is waited for; the drive of a data file that timed
+      // out has failed.
+      return access == HostFile::Access::printer ? err::kDeviceTimeout : err::kDeviceIoError;
     default:
       return err::kDeviceIoError;
   }
@@ -72,17 +78,79 @@
   }
 }
 
+// The time a printer gets to answer: HostFile::kPrinterWaitMs, counted
+// from when this is made.
+class PrinterWait {
+ public:
+  // What is left of it in milliseconds, 0 when it is up.
+  int left_ms() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start_)
+                          .count();
+    return gone < HostFile::kPrinterWaitMs ? HostFile::kPrinterWaitMs - static_cast<int>(gone) : 0;
+  }
+
+  // A short rest before the printer is asked again, no longer than what is
+  // left.
+  void pause() const {
+    constexpr int kStepMs = 50;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, left_ms())));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits for what is left of `wait` until a full printer says it takes
+// bytes again: 0 when it does, the timeout when the time is up, and the
+// error number of the failure when the wait itself failed. A signal only
+// interrupts the wait, which then goes on.
+int await_printer(OpenFile& file, const PrinterWait& wait) {
+  for (;;) {
+    const int left = wait.left_ms();
+    if (left == 0) return err::kDeviceTimeout;
+    const int error = file.wait_writable(left);
+    if (error == 0) return 0;
+    if (error == ETIMEDOUT) return err::kDeviceTimeout;
+    if (error != EINTR) return write_error(error);
+  }
+}
+
+// All of `bytes` to a printer port or pipe. The time it may take nothing
+// runs from its first refusal and ends with the next byte it takes; a port
+// that says it is ready and refuses again does not start it over.
+int write_printer(OpenFile& file, std::string_view bytes) {
+  std::optional<PrinterWait> wait;  // set while the printer refuses
+  while (!bytes.empty()) {
+    std::size_t n = 0;
+    const int error = file.write(bytes.data(), bytes.size(), n);
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (wait) {
+        wait->pause();
+      } else {
+        wait.emplace();
+      }
+      const int wait_error = await_printer(file, *wait);
+      if (wait_error != 0) return wait_error;
+      continue;
+    }
+    if (error != 0) return write_error(error);
+    if (n == 0) return err::kDiskFull;
+    bytes.remove_prefix(n);
+    wait.reset();
+  }
+  return 0;
+}
+
 // A printer FIFO nobody reads yet cannot be opened for writing; it is
 // tried again for as long as a printer may take to answer.
 int open_printer(FileSystem& files, const fs::path& path, std::unique_ptr<OpenFile>& file) {
-  constexpr auto kStep = std::chrono::milliseconds(50);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(HostFile::kPrinterWaitMs);
+  const PrinterWait wait;
   for (;;) {
     const int error = files.open(path, OpenMode::append, file);
     if (error != ENXIO) return error;
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(kStep);
+    if (wait.left_ms() == 0) return ETIMEDOUT;
+    wait.pause();
   }
 }
 
@@ -92,10 +160,6 @@
   std::unique_ptr<OpenFile> file;
   const int host_error = access == Access::printer ? open_printer(files, path, file)
                                                    : files.open(path, mode_of(access), file);
-  if (host_error == ETIMEDOUT) {
-    error = err::kDeviceTimeout;
-    return HostFile();
-  }
   if (host_error != 0) {
     error = open_error(host_error, path, access, files);
     return HostFile();
@@ -174,20 +238,17 @@
 int HostFile::write(std::string_view bytes) {
   if (!file_) return err::kBadFileNumber;
   written_ = true;
+  // What a printer took cannot be taken back, and a full one is waited for.
+  if (!regular_) return write_printer(*file_, bytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t n = 0;
     const int error = file_->write(bytes.data() + done, bytes.size() - done, n);
-    if (!regular_ && (error == EAGAIN || error == EWOULDBLOCK)) {
-      // A printer port or pipe that is full: it gets a while to take more.
-      if (file_->wait_writable(kPrinterWaitMs) != 0) return err::kDeviceTimeout;
-      continue;
-    }
     if (error != 0) return take_back_sequential(done, write_error(error));
     if (n == 0) return take_back_sequential(done, err::kDiskFull);
     done += n;
   }
-  if (regular_) size_ += done;
+  size_ += done;
   return 0;
 }
 
